A drive's root and a network share are mishandled as folders on Windows. When the program sits directly in a drive's root, its folder comes back as "C:", which Windows takes for the working folder on that drive. The game can then find its data in the root and still enter another folder. Making absolute or entering "C:" goes astray in the same way. Creating a folder chain on "//server/share/..." also stops at the server's name, so settings and logs cannot go there. A bare drive should mean its root, and creating folders should accept drive roots, servers and shares as already there.

The trouble starts with what "C:" means. To Windows, a drive letter and colon with no slash behind them is a relative path: it names the current folder on that drive, not the root. As soon as something like "/data" is joined to it, the result "C:/data" is absolute and starts at the root. So the same string names two different folders, depending on whether it is used alone or as a prefix.

ExecutableFolder produces exactly this string. It takes everything before the last '/' with exe.substr(0, slash), which is right for "C:/games/tarvs.exe" but drops the only slash that matters in "C:/tarvs.exe". The result there is "C:". The comment in AbsolutePath says that a drive's root keeps its slash, so the two functions disagree about how a root is spelled.

The data search makes this visible. It tests for a file at candidate + "/data/" plus a probe name, and on success it returns the candidate made absolute, which the game later enters. Suppose the program is C:/tarvs.exe, the data is in C:/data and the working folder is C:/Users. ExecutableFolder gives "C:", the probe under "C:/data/" is found, and then GetFullPathNameA("C:") gives "C:\Users". AbsolutePath returns "C:/Users", and the game enters a folder that has no data in it.

With the change, ExecutableFolder returns "C:/" for the same program. The joined path becomes "C://data/", and Windows treats the doubled separator as a single one, so the probe is still found. AbsolutePath("C:/") gives "C:/", because its trimming loop stops at three characters, and EnterFolder goes to the root. For C:/games/tarvs.exe the result is "C:/games", as it is today.

Correcting ExecutableFolder alone would leave the same trap for a bare drive that comes from elsewhere, for example a data folder that the player names as "C:". It would probably pass the same joined check and then be resolved to the wrong place. I therefore let AbsolutePath and EnterFolder read a bare drive as its root too. A small helper, DriveRoot, adds the slash to a path that is only a drive and returns any other path unchanged.

This does change what AbsolutePath("C:") and EnterFolder("C:") do, and it departs from the Windows convention on purpose. The callers join with '/', so they already treat "C:" as the root in half of their steps. MakeFolder also already takes "C:" to be a drive and not a folder. A form such as "C:games" is longer than two characters, so DriveRoot leaves it alone and Windows still resolves it against the working folder of that drive.

MakeFolder has the related gap. Its callers in the settings and user folder code walk a path from the left, call it for the part before each separator, and give up at the first false. The only root it recognises is a two-character string with a colon. For "//server/share/games/tarvs" the walk reaches "//server", which is eight characters long, so it goes to _mkdir. A server is not something that _mkdir can create, and the failure is most likely reported as a bad path and not as EEXIST. MakeFolder then returns false before any real folder has been tried.

The forms "/" and "C:/" are at risk for a similar reason. Windows tends to answer an attempt to create a root folder with access denied, which would arrive as EACCES and not as EEXIST. A path that begins with two separators probably gives "/" as its first part, so accepting the server's name alone would not be enough. All of these forms need the same answer.

I considered falling back to IsFolder when _mkdir fails. That suits "C:/", but it does not suit "//server", which is a machine name and has no attributes to ask for. Deciding from the text of the path is simpler, and it is how the present check for "C:" works. IsRoot steps over a drive, or over a server and a share, then over one separator, and answers true only when the path ends there. An unreachable server or a missing drive still shows up, because the first folder below it goes to _mkdir and fails.

Applied to the example, "/", "//server" and "//server/share" are all roots, so MakeFolder returns true for them without calling _mkdir. "//server/share/games" has text left after the share, so it goes to _mkdir and is made or found with EEXIST. An empty path is not a root, because IsRoot requires at least one character, so it still reaches _mkdir. "C:" stays true as before, and "C:games" is not a root because nothing separates the drive from the name. Backslashes count as separators too, since the search for the end of a name looks for both characters.

The signatures stay as they are, so callers need no change. What they can notice in a returned path is that ExecutableFolder ends in a slash for a drive's root, just as AbsolutePath already does, and that AbsolutePath gives the root for a bare drive. Code that appends "/" and a name to it keeps working because of how Windows reads doubled separators. A direct text comparison against "C:" would not match any more, and it is worth checking that nobody does that.

Tests should pin down that AbsolutePath("C:") is "C:/" while the working folder is somewhere else on C:, and that EnterFolder("C:") followed by WorkingFolder gives "C:/". MakeFolder should be true for "/", "C:", "C:/", "//server", "//server/share" and "//server/share/", and none of these needs a network, because the text alone decides. It should still create an ordinary folder, accept it a second time, and fail when the parent is missing. The ExecutableFolder case needs a program that is started from a drive's root, for which a drive letter mapped with subst is probably the easiest setup.

@@ -1,7 +1,8 @@
 // Platform (Windows): files, folders and paths for the game. Paths are the
 // narrow ones the C library's fopen takes; what is handed back uses '/'
 // (which every Windows call accepts), so the game joins and splits paths
-// the same way on every system.
+// the same way on every system. A drive's root is handed back with its
+// slash ("C:/"): without it Windows means the working folder on that drive.
 #include "platform/Platform.h"
 
 #include <direct.h>
@@ -14,6 +15,36 @@
 
 namespace os {
 namespace {
+
+// A drive alone ("C:") is a relative path to Windows: the working folder on
+// that drive. The game joins "/..." to its folders, which starts at the
+// root, so the root is what a drive alone has to mean here as well.
+std::string DriveRoot(std::string path) {
+  if (path.size() == 2 && path[1] == ':') path += '/';
+  return path;
+}
+
+// Where the part of `path` that starts at `from` ends: at the next
+// separator, or at the end of the path.
+size_t PartEnd(const std::string& path, size_t from) {
+  const size_t end = path.find_first_of("/\\", from);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// True for a path that is a root and nothing more: "/", "C:", "C:/",
+// "//server" and "//server/share", the last two with or without a
+// separator behind them.
+bool IsRoot(const std::string& path) {
+  size_t i = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    i = 2;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    i = PartEnd(path, 2);                           // the server
+    if (i < path.size()) i = PartEnd(path, i + 1);  // its share
+  }
+  if (i < path.size() && IsSeparator(path[i])) ++i;
+  return i > 0 && i == path.size();
+}
 
 std::string ForwardSlashes(std::string path) {
   for (char& c : path)
@@ -46,7 +77,7 @@
 
 std::string AbsolutePath(const std::string& path) {
   char full[MAX_PATH];
-  const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  const DWORD n = GetFullPathNameA(DriveRoot(path).c_str(), sizeof full, full, nullptr);
   if (n == 0 || n >= sizeof full) return path;
   std::string result = ForwardSlashes(full);
   // "C:/games/" and "C:/games" are one folder; a drive's root keeps its slash.
@@ -61,7 +92,9 @@
   return ForwardSlashes(cwd);
 }
 
-bool EnterFolder(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
+bool EnterFolder(const std::string& path) {
+  return SetCurrentDirectoryA(DriveRoot(path).c_str()) != 0;
+}
 
 std::string ExecutableFolder() {
   char path[MAX_PATH];
@@ -70,12 +103,15 @@
   const std::string exe = ForwardSlashes(std::string(path, n));
   const size_t slash = exe.find_last_of('/');
   if (slash == std::string::npos) return std::string();
-  return exe.substr(0, slash);
+  // A program right in a drive's root: "C:/", not "C:".
+  return DriveRoot(exe.substr(0, slash));
 }
 
 bool MakeFolder(const std::string& path, unsigned) {
-  // "C:" alone is a drive, not a folder to make.
-  if (path.size() == 2 && path[1] == ':') return true;
+  // A drive, a server or a share is not a folder to make, and _mkdir does
+  // not reliably say EEXIST for one. Callers that make a path part by part
+  // pass these first; one that is not there fails at the folder below it.
+  if (IsRoot(path)) return true;
   return _mkdir(path.c_str()) == 0 || errno == EEXIST;
 }
 
